When the 常世開門 movie ends, its last picture vanishes and both stills appear at their usual opacity in the same frame. A script with a different closing picture or a slower scene cannot soften that jump. Let the argument carry several words separated by spaces: `nomovie` as today, and `fade` followed by a number of frames, as in `fade60`, over which the stills come up from nothing. After a played movie, its last picture should stay beneath them until the first still is fully opaque. `nomovie` should also count beside other words. Without a fade word, the stills should appear as they do now.

The switch from the movie to the stills is abrupt by construction. While `m_movieDone` is false, `Draw` draws the movie and returns; once it is true, `Draw` draws only the two stills. On the first update with `m_movieDone` set, `Update` gives the first still 255 and the second one 102 plus the swing. At `m_counter` 0 the swing is 51, so the second still starts at 153. Nothing lies between the last movie picture and that state, so any difference between the movie's end and the stills shows as a jump.

The script has no say in this either. The argument is compared as a whole with "nomovie", and any other text simply means that the movie plays. Skipping the movie gives the same jump, only from an empty stage. I want the script to be able to ask for a softer arrival, and I want scripts that do not ask for it to keep the present timing, because a scene may well be paced around it.

So the argument becomes a list of words separated by spaces. "nomovie" keeps its meaning, and a word such as "fade60" gives the length of the fade in frames. `Utility::SplitString` already trims words and respects CP932 characters, and `Utility::ReadNameNumber` reads exactly a prefix followed by a number, with -1 for everything else. A plain "fade" without a number therefore probably reads as no fade, because no number follows the prefix. If two fade words are given, the last one wins. Unknown words are ignored, which matches how an unknown argument just plays the movie today.

There is one deliberate change for existing text: an argument that contains "nomovie" beside other words, or with blanks around it, now skips the movie, where the exact comparison fails today. That is what somebody writing such an argument means, and "nomovie fade60" needs it anyway. Whether the scenario parser passes a space inside the argument through to `m_argument` still has to be checked with a real script line.

For the ramp itself I use `m_counter`, which starts at 0 and only advances once `m_movieDone` is set, so it already counts the updates that the stills have had. The share of opacity on an update is `m_counter + 1` over the fade length, and it is 1 as soon as the counter has reached that length. Adding one means that the first update already shows a trace of the stills and that update number N of an N-frame fade reaches exactly 1. A length of 0, which is also the default, gives 1 at once without any division.

With "fade60", the present lines treat the text as an unknown argument, so the first update after the movie sets 255 and 153. With the new lines the share on that update is 1/60, and the opacities become 4 and 2. On the 30th update the counter is 29 and the share is one half, so the first still gets 127; the second one has a breath of 150 there and gets 75. On the 60th update the share is 1, and the opacities are 255 and 144, the same values that the present formula gives for counter 59.

With an empty argument the share is 1 on every update, and multiplying by 1 leaves both values alone: 255 and 153 on the first update, as today. The breathing needs no restart at the end of the fade, because the share only scales the value that the swing produces. The second still is already in its rhythm when the scaling drops out, so no second jump appears there.

Fading the stills in over nothing would make the gate disappear for a moment after the movie, which is worse than the jump. So `Draw` keeps drawing the movie board beneath the stills while the counter is below the fade length. With `m_loop` at 0 the board does not rewind, and its frame texture should keep the last picture that the stream delivered. `m_movie.Draw()` also takes the frame lock itself, so I do not have to touch it here.

I considered lowering the movie's opacity at the same time as a true cross-fade. Two half-transparent pictures over each other let the background through in the middle, though, so the gate would dip. Keeping the movie solid until the first still covers it avoids that. The cost is that any part of the last picture that reaches beyond the still goes away in one frame at the end of the fade, which the artwork can avoid.

The "nomovie" case must not draw the movie beneath. A movie board opens with its first picture decoded, and the board is probably open by the time this argument is looked at, so drawing it would flash the beginning of the gate. The condition in `Draw` therefore asks for both a running fade and a movie that was wanted. The early return for a missing first still stays ahead of it, so without that still `Draw` continues to draw nothing after the movie.

The options are read from `m_argument` where they are needed instead of being kept in new members, since the class declaration can stay as it is and splitting a few short words twice a frame costs little beside drawing. A test should pin the opacities on the first, 30th and 60th updates of "nomovie fade60", which needs no movie stream to end, and the 255 and 153 of plain "nomovie". A second one should check that the movie lies beneath the stills only during the fade, and not at all with "nomovie".

@@ -4,11 +4,17 @@
  * advances the movie and sets m_movieDone once the stream ends, or at once for "nomovie"; from
  * then on it raises the first still to full opacity and breathes the second. Draw shows either the
  * movie or the stills, so the switch happens within one frame, and Finalize releases all three.
+ *
+ * The argument holds words separated by spaces. "nomovie" skips the movie; "fade60" makes the
+ * stills come up over 60 frames instead of at once, with the movie's last picture kept beneath
+ * them until the first still is fully opaque.
  */
 #include "effects/TokoyoKaimonEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/TextureBoard.h"
 #include "effects/EffectBoards.h"
@@ -22,6 +28,39 @@
 const EffectRegistration<TokoyoKaimonEffect> kRegistration(Utility::Utf8ToString("常世開門"));
 
 constexpr int kCentre = 512;
+
+// What the script's argument asks for.
+struct GateOptions {
+    bool noMovie = false;  // "nomovie": the stills come without the movie
+    int fadeFrames = 0;    // "fade60": the stills take 60 frames to come up; 0: at once
+};
+
+// Reads the words of the argument; unknown words are ignored, the last fade length counts.
+GateOptions ReadOptions(const std::string& argument) {
+    std::vector<std::string> words;
+    Utility::SplitString(words, argument, " ");
+    GateOptions options;
+    for (const std::string& word : words) {
+        if (word == "nomovie") {
+            options.noMovie = true;
+            continue;
+        }
+        const int frames = Utility::ReadNameNumber(word, "fade");
+        if (frames >= 0) options.fadeFrames = frames;
+    }
+    return options;
+}
+
+// The share (above 0, up to 1) of their opacity that the stills have on the update that finds
+// `counter`: 1/fadeFrames on the first, 1 from update number fadeFrames on.
+float FadeShare(int counter, int fadeFrames) {
+    if (counter >= fadeFrames) return 1.0f;
+    return static_cast<float>(counter + 1) / static_cast<float>(fadeFrames);
+}
+
+int ScaleOpacity(int opacity, float share) {
+    return static_cast<int>(static_cast<float>(opacity) * share);
+}
 
 // A still picture centred across the screen at the gate's top, hidden until the movie ends.
 Objects::BoardPtr MakeStill(Effect& effect, int number) {
@@ -52,7 +91,7 @@
     m_still1 = MakeStill(*this, 1);
     m_still2 = MakeStill(*this, 2);
     // The stills are made before this return, so "nomovie" has something to show.
-    if (m_argument == "nomovie") {
+    if (ReadOptions(m_argument).noMovie) {
         m_movieDone = true;
         return;
     }
@@ -70,11 +109,14 @@
     m_movie.Update();
     if (!m_movieDone && m_movie.m_renderer.IsEndOfStream()) m_movieDone = true;
     if (!m_movieDone) return;
-    SetBoardOpacity(m_still1.get(), 255);
-    // |cos(t/100)| swings between 0 and 1, so the second still's opacity moves between 102 and
-    // 153, with a full swing about every 314 frames (π·100); at counter 0 it is 153.
+    const float share = FadeShare(m_counter, ReadOptions(m_argument).fadeFrames);
+    SetBoardOpacity(m_still1.get(), ScaleOpacity(255, share));
+    // |cos(t/100)| swings between 0 and 1, so the second still's breath moves between 102 and
+    // 153, with a full swing about every 314 frames (π·100); at counter 0 it is 153. A fade
+    // only scales it, so the breathing goes on evenly when the fade ends.
     const float swing = 51.0f * std::fabs(std::cos(static_cast<float>(m_counter) / 100.0f));
-    SetBoardOpacity(m_still2.get(), 102 + std::min(static_cast<int>(swing), 255));
+    const int breath = 102 + std::min(static_cast<int>(swing), 255);
+    SetBoardOpacity(m_still2.get(), ScaleOpacity(breath, share));
     ++m_counter;
 }
 
@@ -85,6 +127,10 @@
     }
     // Only the first still decides whether anything is drawn after the movie.
     if (!m_still1) return;
+    // The movie's last picture stays beneath the stills while they come up. With "nomovie" the
+    // board would show the movie's first picture instead, so it is left out.
+    const GateOptions options = ReadOptions(m_argument);
+    if (!options.noMovie && m_counter < options.fadeFrames) m_movie.Draw();
     DrawBoard(m_still1.get());
     DrawBoard(m_still2.get());
 }
